TLR2_THREADS only understands an absolute number of workers, so one setting cannot suit machines of different sizes. Worse, "50%" is read as 50 workers, and "half" silently gives the default cap. Please let the variable name a part of the logical processors: the words all, half and quarter, or a percentage such as 50%, each optionally followed by a number to leave free, as in all-2. The result should be at least one worker, and the threads status line should show both the requested text and the resulting cap. Plain numbers and the default must keep their present caps and status texts.

`StartWorkerPool` knows two sources for the cap today. If `TLR2_THREADS` is set, `ForcedThreads` turns it into a number, and a positive number becomes the cap. Otherwise the cap comes from `DefaultThreads(ActiveProcessorCount())`, which leaves one logical processor to the producer. Nothing lies between a fixed count and that default, so somebody who wants the driver to use half of any machine has to work out a different number for each one.

The parser also makes relative spellings misleading. `ForcedThreads` calls `strtol` without looking at where the number ends. On a machine with 16 logical processors, "50%" therefore gives a cap of 50, and the first status line reads "[TLR2 threads = 50 (forced via TLR2_THREADS env var)]". The percent sign is dropped without a word. The text "half" has no leading digits, so it parses as 0 and the cap becomes the default of 15.

I want a small grammar: a base, which is either one of three words or a percentage, and then an optional "-N" for processors to leave free. Both kinds of base reduce to a percentage, so one pair of values describes every form: "all-2" is 100 percent with 2 reserved, and "half" is 50 percent with 0 reserved. A percent of 0 can then mean that the text names no share at all, which saves a separate flag.

With 16 logical processors, "50%" then gives 16 * 50 / 100, which is 8, and "all-2" gives 14 instead of today's default of 15. The division rounds down, so "75%" of 6 processors is 4. The product is computed in 64 bits, so it cannot overflow before the division, and the result is raised to at least 1. That lower bound matters for "all-20" on 16 processors, where the subtraction gives -4, and for "quarter" on 2 processors, where the division gives 0.

I considered teaching `ForcedThreads` about shares, but its signature takes only the text, and a share has no value without the processor count. It is also declared for callers outside this code, and tests call it directly with values such as "abc" and "0". Its contract should stay what it is. A separate `ShareOfSpelling` returns the share, and a second step applies it to the count. `ForcedThreads` remains useful inside the new parser, because it stops at the first character that is not a digit and clamps large values, so it can read both numbers of "50%-1".

The parser has to check the whole text, unlike `strtol`. After the base, only the end of the text or a minus sign followed by nothing but digits is accepted. So "all-" and "all--2" are not shares, and since they do not start with a number either, they take the default cap as they do today. Text such as "50%x" is not a share and still falls back to its leading number, 50, because I do not want to redefine values that the new forms do not cover.

Percentages above 100 are limited to 100. A pool gets at most the given cap of workers, and the existing comment on the worker count says that it can stay below the cap when the machine has fewer processors than that. A larger share would therefore probably promise something that the pool does not deliver. "0%" yields a percent of 0, so it counts as no share, parses as 0 and takes the default, just as a plain "0" does.

Letter case and trailing line ends should not matter, so I normalize the value with `NormalizeSpelling`, the helper that the other variables use. It has one trap: a blank ends the text, so a leading blank would leave an empty string. Today " 8" forces 8 workers because `strtol` skips leading whitespace. To keep that, I step over the same whitespace characters before normalizing. After that step, cutting at a later blank, carriage return or line feed cannot change a plain number, because `strtol` stops at those characters anyway.

The order of the checks matters too. The share has to be tried before the plain number, because "50%" is a valid number to `ForcedThreads`, and asking it first would keep the present result. A plain "8" cannot be mistaken for a share: it has digits but no percent sign, it matches none of the words, and the remaining text does not begin with a minus sign. A value of "-3" does pass the reserve check, but its percent is still 0, so it reaches `ForcedThreads`, becomes 0 and takes the default.

The status line needs more than a new cap. It is written twice: once before the pool starts, and again with the real worker count when the pool exists. Both writes choose their text by testing whether `forced` is positive, and a third source would turn each choice into three branches. I prefer to decide once, in `ChooseThreadCap`, which returns the cap together with the complete first line and the words that go into the parentheses of the second line.

The existing texts survive that restructuring. The two long formats in the present code differ only inside the parentheses after the worker count: "capped via TLR2_THREADS=%d" in one and "default, LPs minus producer; cap=%d" in the other. With those words prepared in advance, one common format produces the same lines as before. A share gets its own words, for example "capped via TLR2_THREADS=50%; cap=8", while the first line says "[TLR2 threads = 8 (TLR2_THREADS=50% of 16 LPs)]". The user's text is always passed as an argument to `%s` and never as part of a format, so its percent sign is harmless.

Buffer sizes are easy to bound. The variable is read into 16 bytes, so its text has at most 15 characters. The longest share origin is 24 characters of prefix, those 15, 6 for "; cap=" and up to 10 digits, which is 55 and fits 64 bytes. The first lines stay below 96 bytes in the same way. An overlong value still arrives as an empty string and selects the default, because `ReadEnvironment` leaves the buffer empty in that case. This also means that its return value no longer has to be tested here.

The failure path keeps its meaning. The first line is copied into `threadsStatusLine` before `StartPool` is called, so if the pool does not start, the reader still sees which cap was requested. The one small difference is that the processor count is now read for a forced number too, although that branch does not use it. That is one cheap call at library start, and it lets the choice be a function of the text and the count.

Tests can pin this down through `StartWorkerPool` and the status line, with expectations derived from `ActiveProcessorCount()` so that they hold on any machine. I would cover each word, a percentage, a reserve larger than the machine, mixed case with a trailing line end, and "150%". Just as important are the values that must not change: "8", " 8", "0", "abc" and an unset variable, compared with the full texts they produce today.

@@ -47,6 +47,29 @@
     {5, "full"},
 };
 
+// A word for a part of the logical processors in TLR2_THREADS. No word may begin another one,
+// because ShareOfSpelling takes the first that the text begins with.
+struct ShareSpelling {
+  const char* text;
+  std::int32_t percent;
+};
+
+constexpr ShareSpelling kShareSpellings[] = {{"all", 100}, {"half", 50}, {"quarter", 25}};
+
+// A part of the logical processors, less a fixed number of them: "all-2" is {100, 2}. A percent of
+// 0 means that the text names no part.
+struct ProcessorShare {
+  std::int32_t percent;
+  std::int32_t reserved;
+};
+
+// The cap of the pool and what the threads status line says about it.
+struct ThreadCap {
+  std::int32_t workers;
+  char line[96];    // the whole status line while there is no pool
+  char origin[64];  // in the parentheses after the worker count of a started pool
+};
+
 struct IsaSpelling {
   const char* text;
   std::int32_t selected;
@@ -61,6 +84,7 @@
 };
 
 constexpr std::int32_t kCutoffFull = 5;
+constexpr std::int32_t kWholePercent = 100;
 constexpr std::int32_t kQueueCapacity = 64;
 // Only the first 16 groups are counted and listed in the status line.
 constexpr std::uint32_t kListedGroups = 16;
@@ -81,6 +105,63 @@
 }
 
 bool HasBits(std::uint32_t word, std::uint32_t bits) noexcept { return (word & bits) == bits; }
+
+// Reads a word of kShareSpellings or a percentage, then an optional "-N", from normalized text.
+// Anything else, a plain number included, gives a percent of 0.
+ProcessorShare ShareOfSpelling(const char* text) noexcept {
+  constexpr const char* kDigits = "0123456789";
+  ProcessorShare share = {};
+  const std::size_t digits = std::strspn(text, kDigits);
+  if (digits > 0 && text[digits] == '%') {
+    share.percent = std::min(ForcedThreads(text), kWholePercent);
+    text += digits + 1;
+  } else {
+    for (const ShareSpelling& known : kShareSpellings) {
+      const std::size_t length = std::strlen(known.text);
+      if (std::strncmp(text, known.text, length) != 0) continue;
+      share.percent = known.percent;
+      text += length;
+      break;
+    }
+  }
+  if (*text == '\0') return share;
+  const std::size_t reservedDigits = std::strspn(text + 1, kDigits);
+  if (*text != '-' || reservedDigits == 0 || text[1 + reservedDigits] != '\0') return {};
+  share.reserved = ForcedThreads(text + 1);
+  return share;
+}
+
+// Rounds down, but gives at least 1: 50 percent of 16 are 8, and "all-20" of 16 is 1.
+std::int32_t WorkersOfShare(const ProcessorShare& share, std::uint32_t logicalProcessors) noexcept {
+  const std::int64_t part = std::int64_t{logicalProcessors} * share.percent / kWholePercent - share.reserved;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(part, 1));
+}
+
+// Tries a share, then a plain number, then takes the default. Normalizes `value`.
+ThreadCap ChooseThreadCap(char* value, std::uint32_t logicalProcessors) noexcept {
+  // Leading whitespace is skipped as strtol does it; NormalizeSpelling would end the text there.
+  value += std::strspn(value, " \t\n\v\f\r");
+  NormalizeSpelling(value);
+  const ProcessorShare share = ShareOfSpelling(value);
+  const std::int32_t forced = ForcedThreads(value);
+  ThreadCap cap = {};
+  if (share.percent > 0) {
+    cap.workers = WorkersOfShare(share, logicalProcessors);
+    std::snprintf(cap.line, sizeof cap.line, "[TLR2 threads = %d (TLR2_THREADS=%s of %u LPs)]", cap.workers, value,
+                  logicalProcessors);
+    std::snprintf(cap.origin, sizeof cap.origin, "capped via TLR2_THREADS=%s; cap=%d", value, cap.workers);
+  } else if (forced > 0) {
+    cap.workers = forced;
+    std::snprintf(cap.line, sizeof cap.line, "[TLR2 threads = %d (forced via TLR2_THREADS env var)]", forced);
+    std::snprintf(cap.origin, sizeof cap.origin, "capped via TLR2_THREADS=%d", forced);
+  } else {
+    // Unset, zero, negative or not a number.
+    cap.workers = DefaultThreads(logicalProcessors);
+    std::snprintf(cap.line, sizeof cap.line, "[TLR2 threads = default cap %d (LPs minus producer)]", cap.workers);
+    std::snprintf(cap.origin, sizeof cap.origin, "default, LPs minus producer; cap=%d", cap.workers);
+  }
+  return cap;
+}
 
 }  // namespace
 
@@ -136,7 +217,8 @@
 }
 
 // Negative values become 0, text that is not a number parses as 0, and values beyond int32 are
-// clamped to its maximum.
+// clamped to its maximum. Text after the number is ignored, so ShareOfSpelling can read both
+// numbers of "50%-1" with it.
 std::int32_t ForcedThreads(const char* value) noexcept {
   const long parsed = std::strtol(value, nullptr, 10);
   constexpr long kMost = std::numeric_limits<std::int32_t>::max();
@@ -219,32 +301,20 @@
 
 void StartWorkerPool() noexcept {
   char value[16];
-  std::int32_t forced = 0;
-  if (ReadEnvironment("TLR2_THREADS", value, sizeof value) != 0) forced = ForcedThreads(value);
-  std::int32_t cap = forced;
-  // A forced value of 0 (unset, zero, negative or not a number) takes the default cap instead.
-  if (forced > 0) {
-    std::snprintf(threadsStatusLine, sizeof threadsStatusLine, "[TLR2 threads = %d (forced via TLR2_THREADS env var)]",
-                  forced);
-  } else {
-    cap = DefaultThreads(ActiveProcessorCount());
-    std::snprintf(threadsStatusLine, sizeof threadsStatusLine, "[TLR2 threads = default cap %d (LPs minus producer)]",
-                  cap);
-  }
+  ReadEnvironment("TLR2_THREADS", value, sizeof value);
+  const ThreadCap cap = ChooseThreadCap(value, ActiveProcessorCount());
+  std::snprintf(threadsStatusLine, sizeof threadsStatusLine, "%s", cap.line);
   // On failure the pool stays null, the driver runs tasks on the calling thread, and the earlier
   // status line is kept.
-  if (!RJQ::StartPool(kQueueCapacity, cap)) return;
+  if (!RJQ::StartPool(kQueueCapacity, cap.workers)) return;
 
   const std::uint32_t groups = ActiveGroupCount();
   const GroupList list = ListGroups(groups, ActiveProcessorCount);
   // This can be below the cap when the machine has fewer processors than the cap.
   const std::uint32_t workers = static_cast<std::uint32_t>(RJQ::WorkerCount(RJQ::Pool()));
   std::snprintf(threadsStatusLine, sizeof threadsStatusLine,
-                forced > 0
-                    ? "[TLR2 threads = %u workers (capped via TLR2_THREADS=%d) | Windows: %lu LPs / %u groups (%s)]"
-                    : "[TLR2 threads = %u workers (default, LPs minus producer; cap=%d) | Windows: %lu LPs / %u groups "
-                      "(%s)]",
-                workers, cap, list.processors, groups, list.text);
+                "[TLR2 threads = %u workers (%s) | Windows: %lu LPs / %u groups (%s)]", workers, cap.origin,
+                list.processors, groups, list.text);
 }
 
 }  // namespace tlr2
